RTF files in many older code pages come out as garbage. A document in DOS Cyrillic (866), DOS Latin 2 (852), Macintosh Cyrillic (10007) or KOI8-R is read as Windows-1252, and fonts with a Macintosh character set other than Roman fall back to the document's code page. The wrong letters then show in the editor and can be saved.

Please make the reader decode the common DOS, Macintosh, KOI8 and ISO 8859 code pages, and recognise the matching font character sets, wherever Qt has a decoder for them. Code pages that already work must read as before.

The reader's knowledge of code pages sits in three separate functions. `codePageOfCharset` turns an `\fcharset` number into a page, `codecName` turns a page into a decoder name, and `isDoubleByte` says whether a trail byte may lie below 0x80. Nothing ties them together, so a page is fully supported only if someone remembers all three, plus the range check in `decode` that builds names for 1250 to 1258.

The gap is in what these functions leave out. `codecName` knows two DOS pages, 437 and 850, and one Macintosh page, 10000. For 852, 866, 10007 or 20866 it returns `nullptr`, the range check in `decode` does not match either, `name` stays empty and `decoder_` becomes null. The comment in `codecName` states the result: the bytes fall back to windows-1252.

Take a document that declares `\ansicpg866` and contains `\'ac\'a8\'e0`. In page 866 those bytes are the Russian word "мир". Today no name is found for 866, so the bytes are read as Windows-1252 and the text becomes "¬¨à". With an entry that maps 866 to "IBM866", the same three bytes decode to "мир".

Font character sets have the same hole. The switch in `codePageOfCharset` has 77 for Macintosh Roman but none of its neighbours, so 89, the Macintosh Cyrillic set, gives 0 and the font uses the document's page. Under the new table 89 gives 10007, and the bytes of that font are read as Cyrillic whatever page the document itself names.

This matters because the result does not stay in memory. The editor opens files through `readSource`, and the command-line tool writes the content out as text or JSON. Once wrong letters have been saved from there, the original bytes are gone, and nothing tells the user that the code page was the reason.

I could add more cases to each of the three functions, but that would spread twenty-six new pages over three places and make it easy to forget one. I prefer one table, `kCodePages`, in which a row holds the page number, the character set, the decoder name and the double-byte flag. The helpers then become short searches over that table, and adding another page later means adding one row.

The pages that work now must keep their exact decoder names, so I carry them over unchanged: "Shift_JIS" for 932, "GBK" for 936, "Johab" for 1361 and so on. The names that `decode` assembles for 1250 to 1258 become explicit rows. Page 1252 gets no row, because `decode` hands it to `textenc` before any lookup, and 65001 goes the same way.

One trap is the value that means "no character set". Zero will not do, because `\fcharset0` is a real and very common value that must keep yielding the document's page. I use -1 instead, but a damaged file can contain `\fcharset-1`, and a plain search would then match the first row without a character set. `codePageOfCharset` therefore returns 0 for any negative number before it searches.

The East Asian Macintosh pages need a decision. Pages 10001, 10002, 10003 and 10008 share nearly all their characters with Shift_JIS, Big5, EUC-KR and GBK, so I read them with those decoders. A few characters that only the Macintosh variants have may still come out differently, but that is far better than reading every byte as Windows-1252.

For these pages the double-byte flag matters as much as the decoder name. With page 10001, `\'83A` is the single katakana letter "ア", whose second byte is the plain letter A. Today `isDoubleByte` rejects 10001, so `text` takes the A separately and the result is "ƒA". With the flag set, the A joins the buffered 0x83 and both bytes are decoded together.

`text` asks that question for each ordinary byte that arrives while the buffer is not empty. Five comparisons were cheap, but searching the whole table each time would be wasteful in a long East Asian run. I keep the answer in `pendingDoubleByte_` beside `pendingPage_` and refresh it in `addByte` only when the page changes. Both start in agreement, since page 0 has no row and the flag starts as false.

`decode` has a related flaw. Its comment says that a failed lookup is not repeated for every batch, yet the condition begins with `!decoder_`, which is true after each failure, so the lookup does run again. This would matter more with a longer table, because some Qt builds probably lack decoders for the rarer pages. Comparing `decoderPage_` alone is enough, since page 0 returns before that line, and the text produced is the same either way.

The availability of decoders also limits what can be promised. If `QStringDecoder` does not know a name, `isValid` is false, the decoder is reset, and the bytes are read as Windows-1252 as they are today. Listing a page can therefore improve the result where Qt supports it, and otherwise the document-level fallback remains what it was.

A test should pin down the 866 word, a font with `\fcharset89` in a document of another page, and the 10001 pair with an unescaped trail byte. It should also check that `\fcharset0` and `\fcharset-1` still leave the font on the document's page, and that a 1251 document reads as before. The cases for the new pages should first ask `QStringDecoder` whether the name is valid, so that they skip on a build without it.

@@ -5,6 +5,7 @@
  * saving a group state on each '{' and restoring it on '}'. Bytes of 0x80 and above and \'hh are
  * buffered and decoded with the current font's or the document's code page, then pass through
  * addChar, which pairs surrogates and turns CR, LF, CR LF, U+2028 and U+2029 into single breaks.
+ * kCodePages lists the code pages that bytes can be decoded with besides Windows-1252 and UTF-8.
  * toJson writes the result with run positions counted as though each break were CR LF.
  */
 #include "platform/rtf_reader.h"
@@ -244,55 +245,66 @@
     return false;
 }
 
+// A code page that bytes can be decoded with.
+struct CodePage {
+    int number;           // as \ansicpg and \cpg give it
+    int charset;          // the \fcharset that stands for it, -1 for none
+    const char* decoder;  // the name its QStringDecoder is made by
+    // For these pages text keeps ASCII-range bytes in the buffer after a buffered byte, so a
+    // second byte below 0x80 stays with the byte before it.
+    bool doubleByte;
+};
+
+// 1252 and 65001 are not listed: decode reads them through textenc.
+constexpr CodePage kCodePages[] = {
+    // Windows
+    {874, 222, "windows-874", false},    {932, 128, "Shift_JIS", true},
+    {936, 134, "GBK", true},             {949, 129, "windows-949", true},
+    {950, 136, "Big5", true},            {1250, 238, "windows-1250", false},
+    {1251, 204, "windows-1251", false},  {1253, 161, "windows-1253", false},
+    {1254, 162, "windows-1254", false},  {1255, 177, "windows-1255", false},
+    {1256, 178, "windows-1256", false},  {1257, 186, "windows-1257", false},
+    {1258, 163, "windows-1258", false},  {1361, 130, "Johab", true},
+    // DOS
+    {437, 254, "IBM437", false},         {737, -1, "IBM737", false},
+    {775, -1, "IBM775", false},          {850, -1, "IBM850", false},
+    {852, -1, "IBM852", false},          {855, -1, "IBM855", false},
+    {857, -1, "IBM857", false},          {860, -1, "IBM860", false},
+    {861, -1, "IBM861", false},          {862, -1, "IBM862", false},
+    {863, -1, "IBM863", false},          {865, -1, "IBM865", false},
+    {866, -1, "IBM866", false},          {869, -1, "IBM869", false},
+    // Macintosh; the East Asian ones share nearly all characters with the decoders named here.
+    {10000, 77, "macintosh", false},     {10001, 78, "Shift_JIS", true},
+    {10002, 81, "Big5", true},           {10003, 79, "EUC-KR", true},
+    {10006, 85, "x-mac-greek", false},   {10007, 89, "x-mac-cyrillic", false},
+    {10008, 80, "GBK", true},            {10029, 88, "x-mac-centraleurroman", false},
+    {10081, 86, "x-mac-turkish", false},
+    // KOI8 and ISO 8859
+    {20866, -1, "KOI8-R", false},        {21866, -1, "KOI8-U", false},
+    {28592, -1, "ISO-8859-2", false},    {28595, -1, "ISO-8859-5", false},
+    {28597, -1, "ISO-8859-7", false},    {28599, -1, "ISO-8859-9", false},
+};
+
+// The entry of a code page, nullptr when it is not listed.
+const CodePage* findCodePage(int number)
+{
+    for (const CodePage& p : kCodePages)
+        if (p.number == number)
+            return &p;
+    return nullptr;
+}
+
 // Code page of a font's character set.
 int codePageOfCharset(int charset)
 {
     // An unlisted charset gives 0, which controlWord does not store, so that font falls back to
-    // the document's code page.
-    switch (charset) {
-    case 128: return 932;
-    case 129: return 949;
-    case 130: return 1361;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case 77: return 10000;
-    default: return 0;  // the document's code page
-    }
-}
-
-const char* codecName(int codePage)
-{
-    // A nullptr is returned for pages without a fixed name here; decode then builds "windows-N"
-    // for 1250 to 1258 or falls back to windows-1252.
-    switch (codePage) {
-    case 874: return "windows-874";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    case 1361: return "Johab";
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 10000: return "macintosh";
-    default: return nullptr;
-    }
-}
-
-bool isDoubleByte(int codePage)
-{
-    // For these pages text keeps ASCII-range bytes in the buffer after a buffered byte, so a
-    // second byte below 0x80 stays with the byte before it.
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
-        || codePage == 1361;
+    // the document's code page. A negative one must not match the entries that have no charset.
+    if (charset < 0)
+        return 0;
+    for (const CodePage& p : kCodePages)
+        if (p.charset == charset)
+            return p.number;
+    return 0;
 }
 
 class Reader {
@@ -340,6 +352,7 @@
     QByteArray pendingBytes_;  // \'hh and 8-bit bytes not yet decoded
     // The code page the buffered bytes are decoded with.
     int pendingPage_ = 0;
+    bool pendingDoubleByte_ = false;  // pendingPage_ has two-byte characters
     int skipChars_ = 0;        // fallback characters after \u still to skip
     bool lastWasPar_ = false;  // the last thing read was a \par
     bool lastCr_ = false;      // the last character was a CR (a CR LF pair is one break)
@@ -514,7 +527,12 @@
     // Each batch holds bytes of one code page only.
     if (!pendingBytes_.isEmpty() && cp != pendingPage_)
         flushBytes();
-    pendingPage_ = cp;
+    // The table is searched only when the page changes, not for every byte.
+    if (cp != pendingPage_) {
+        const CodePage* page = findCodePage(cp);
+        pendingPage_ = cp;
+        pendingDoubleByte_ = page && page->doubleByte;
+    }
     // Bytes in a row are decoded together: a character of a multi-byte code
     // page (UTF-8, the East Asian pages) is written as several \'hh.
     pendingBytes_ += char(c);
@@ -528,13 +546,9 @@
         return textenc::decodeWindows1252(bytes);
     if (codePage == 65001)
         return textenc::decodeRun(bytes);
-    if (!decoder_ || decoderPage_ != codePage) {
-        QByteArray name;
-        if (const char* known = codecName(codePage))
-            name = known;
-        else if (codePage >= 1250 && codePage <= 1258)
-            name = "windows-" + QByteArray::number(codePage);
-        decoder_ = name.isEmpty() ? nullptr : std::make_unique<QStringDecoder>(name.constData());
+    if (decoderPage_ != codePage) {
+        const CodePage* page = findCodePage(codePage);
+        decoder_ = page ? std::make_unique<QStringDecoder>(page->decoder) : nullptr;
         if (decoder_ && !decoder_->isValid())
             decoder_.reset();
         // The page is stored even when no decoder could be made, so a failed lookup is not
@@ -583,7 +597,7 @@
     }
     // Once a byte of a double-byte page is buffered, every following byte joins it until something
     // flushes, so a trail byte below 0x80 is not split from its lead byte.
-    if (c >= 0x80 || (!pendingBytes_.isEmpty() && isDoubleByte(pendingPage_))) {
+    if (c >= 0x80 || (!pendingBytes_.isEmpty() && pendingDoubleByte_)) {
         addByte(c);
         return;
     }
